The damaged-index test can hang or misbehave instead of failing. Its walk over the keys has no limit, so a driver that loops on a damaged page stalls the whole run. It never confirms that the undamaged index is accepted, or that a case's damage really alters the file, so a case could pass for the wrong reason. Its byte helpers also read and write outside the buffer when an offset is wrong. An endless walk, an unsound starting index, damage without effect and an out-of-range offset should each show up as an ordinary test failure.

The test exists to show that a damaged index is refused with EG_CORRUPTION and subcode 1012, and not followed into a crash or an endless loop. The present loop can only report the first half of that. It calls DBGOTOP and then DBSKIP until EOF answers true, and nothing else ends it except an error. If the driver goes round in circles on a damaged page, the test goes round with it, and neither EXPECT_EQ is ever reached. The failure the test is meant to catch therefore appears as a stalled run that does not name the case.

There is a natural limit for the walk. An index holds at most one entry per record, so a walk over sound keys stands on no more records than the table has. If EOF is still false after that many records, the walk is repeating itself. I can take the count from ts::rdd::currentArea()->recCount(), which the headers already included by the test utilities declare. I read it right after DBUSEAREA and before the index is added, so the limit comes from the table and not from the file under suspicion.

A fixed number of steps or a timeout would also end the loop, but both are guesses. A fixed number has to be revisited when the fixture grows, and a timeout depends on the machine. The record count follows the fixture, and it cannot cut a sound walk short. With a table of 100 records and an index of 100 keys, the walk counts to 100, the next DBSKIP reaches EOF, and the loop ends normally. If the driver loops on the same table, the present lines never return, while the new ones stop on the next record with visited at 100 and endless set to true.

The second weakness is what a passing case proves. Every case expects the same pair of codes, and nothing shows that the undamaged file gives anything else. If the driver refused the good index with the same error, every case would still pass. So I walk the undamaged copy first and require error codes 0 and 0, a walk that ends, and at least one visited record. These are ASSERT checks, because the damage cases mean nothing once the starting index is not accepted.

I do not require the sound walk to visit exactly as many records as the table holds. That would hold for a plain index, but a unique or conditional one leaves records out, and nothing in these lines says which kind the fixture is. More than zero is enough to show that the index was really walked, and the upper limit is enforced by the walk itself.

The same reasoning applies to each case's damage. The damage function works on a copy of the good bytes, and nobody checks that the copy differs afterwards. Writing a value that is already there would leave a sound file, and the resulting mismatch in the codes would look like a driver fault. Comparing bad with good before the file is written points at the case instead. I compare with EXPECT_TRUE(bad != good) and not EXPECT_NE, since the latter would print two whole binary files on failure. It is an EXPECT so that the remaining cases still run.

The third weakness is in the byte helpers. put32, put16, get32 and get16 use operator[], and several of the offsets they receive are themselves read from the file. An index past the end of the string is undefined behaviour. For example, get32 on an empty string at offset 4 starts at position 7, and today that reads past the end of the string. With at() the same call throws std::out_of_range, which GoogleTest reports as a failure of this test. For offsets inside the buffer the results are the same, because only the access changes and the shifting stays as it is. The comment on put32 explains that the string must already be long enough, so it also has to say what happens when it is not.

The sound file and the damaged ones need the same sequence: open the table, add the index, walk, close. I put it in one member of the NtxCorrupt fixture, walkWith, which returns the error, the number of visited records and the endless flag together. Copying the loop would leave two limits to keep in step. The member opens the table anew each time and closes the area before it returns, so no index state carries over and bad.ntx is released before the next case overwrites it, as today.

The order of the checks inside the loop matters. The limit is tested before the counter goes up, so a walk that ends exactly at the record count is accepted and only one further record counts as endless. An error raised by ORDLISTADD leaves visited at 0, and one raised later leaves the count reached so far. Both are caught by raisedBy exactly as now, so an error still counts whether it comes while the index is opened or during the walk.

The expected codes for damaged files stay EG_CORRUPTION and 1012, and the same cases run. When a walk is stopped, the codes are 0 and 0, so those checks fail as well, but the separate check on endless gives the actual cause and the number of records visited. The SCOPED_TRACE already in the loop adds the name of the case. The driver needs no change for any of this, since a driver that accepts the undamaged index and refuses damaged files as the test already demands also passes the stricter version.

@@ -10,29 +10,68 @@
 namespace {
 
 // Stores v at byte offset at in little-endian order, lowest byte first; the string must already
-// reach at + 3, since it is indexed and never resized.
+// reach at + 3, since it is never resized. Here and in the helpers below an offset outside the
+// string throws std::out_of_range, which fails the test.
 void put32(std::string& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) b.at(at + size_t(i)) = char((v >> (8 * i)) & 0xFF);
 }
 void put16(std::string& b, size_t at, uint16_t v) {
-    b[at] = char(v & 0xFF);
-    b[at + 1] = char(v >> 8);
+    b.at(at) = char(v & 0xFF);
+    b.at(at + 1) = char(v >> 8);
 }
 // Builds the value from the top byte down, shifting each lower byte in after it, so the bytes 01
 // 02 03 04 read as 0x04030201.
 uint32_t get32(const std::string& b, size_t at) {
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(b[at + size_t(i)]);
+    for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(b.at(at + size_t(i)));
     return v;
 }
 // Little-endian 16-bit read: the byte at at is the low half and the byte at at + 1 the high half.
-uint16_t get16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+uint16_t get16(const std::string& b, size_t at) { return uint16_t(uint8_t(b.at(at)) | uint8_t(b.at(at + 1)) << 8); }
 
-class NtxCorrupt : public TableTest {};
+// What came of opening an index and walking its keys.
+struct Walk {
+    Raised raised;         // 0/0 when no error was raised
+    uint32_t visited = 0;  // records the walk stood on
+    bool endless = false;  // stopped: it went on past the table's record count
+};
+
+class NtxCorrupt : public TableTest {
+protected:
+    // Opens customers.dbf with the given index, walks every key from the top and closes the area
+    // again. An index holds at most one entry per record, so a walk that goes on after as many
+    // records as the table has is going round in circles and is stopped.
+    Walk walkWith(const std::string& index) {
+        call("DBUSEAREA", {true, "DBFNTX", path("customers.dbf"), "C", false, false});
+        const uint32_t records = ts::rdd::currentArea()->recCount();
+        Walk w;
+        // Opening the index and walking it both run inside raisedBy, so the error counts whether
+        // it comes from the header check or from the first bad page reached during the walk.
+        w.raised = raisedBy([&] {
+            call("ORDLISTADD", {path(index)});
+            for (call("DBGOTOP"); !call("EOF").asBool(); call("DBSKIP", {1})) {
+                if (w.visited == records) {
+                    w.endless = true;
+                    return;
+                }
+                ++w.visited;
+            }
+        });
+        call("DBCLOSEAREA");
+        return w;
+    }
+};
 
 TEST_F(NtxCorrupt, DamagedFilesRaiseCorruption) {
     copyFixture("customers.dbf");
     copyFixture("customers.dbt");
+    copyFixture("cust_id.ntx");
+    // The undamaged index has to be accepted, or the cases below prove nothing about their damage.
+    const Walk sound = walkWith("cust_id.ntx");
+    ASSERT_EQ(sound.raised.genCode, 0);
+    ASSERT_EQ(sound.raised.subCode, 0);
+    ASSERT_FALSE(sound.endless);
+    ASSERT_GT(sound.visited, 0u);
     const std::string good = readFile(fixture("cust_id.ntx"));
     // The header's 32-bit field at offset 4 is taken as the file offset of the root page; the
     // damage cases build on this offset.
@@ -73,22 +112,14 @@
         SCOPED_TRACE(c.what);
         std::string bad = good;
         c.damage(bad, root, child, firstItem);
+        EXPECT_TRUE(bad != good) << "the damage left the file as it was";
         writeFile(path("bad.ntx"), bad);
-        // The table is opened anew for every case so that no index state carries over from the
-        // previous bad file.
-        call("DBUSEAREA", {true, "DBFNTX", path("customers.dbf"), "C", false, false});
-        // Opening the bag and walking every key both run inside raisedBy, so the error counts
-        // whether it comes from the header check or from the first bad page reached during the
-        // walk.
-        Raised r = raisedBy([&] {
-            call("ORDLISTADD", {path("bad.ntx")});
-            for (call("DBGOTOP"); !call("EOF").asBool(); call("DBSKIP", {1})) {
-            }
-        });
-        EXPECT_EQ(r.genCode, EG_CORRUPTION);
-        EXPECT_EQ(r.subCode, 1012);
-        // Closing the area releases bad.ntx before the next case overwrites it.
-        call("DBCLOSEAREA");
+        // The table is opened anew and closed again for every case, so that no index state carries
+        // over and bad.ntx is released before the next case overwrites it.
+        const Walk w = walkWith("bad.ntx");
+        EXPECT_FALSE(w.endless) << "walk stopped after " << w.visited << " records";
+        EXPECT_EQ(w.raised.genCode, EG_CORRUPTION);
+        EXPECT_EQ(w.raised.subCode, 1012);
     }
 }
 
